A page can send an event to one named window or to every window, but not to a chosen few in one call. Let `plugin:event|emit_to` also accept an array of window labels as `target`, reaching each named window once, and refuse a malformed array before anything is sent.

`emit_from_page` has two forms today. `plugin:event|emit` goes to every window, and `plugin:event|emit_to` reads `target` through `string_arg`, so it handles exactly one label. A page that wants to tell two windows about something must either make two calls, with two replies to track, or broadcast to windows that have no use for the event. For `target` equal to `["panel", "prompt"]`, `string_arg` finds no string, so the page gets "invalid target window" and no event is sent.

I want `emit_to` to accept the array form directly, because the command already means "to the windows I name" and its reply does not change. A separate command for several windows would also need its own grant in the window permissions, whereas `emit_to` is an existing name. A small helper, `target_labels`, turns `target` into a list of labels, and `emit_from_page` calls `host.emit_to` once per label. `Host` documents `emit_to` as non-blocking, so calling it in a loop does not hold up the reply.

Checking has to finish before sending starts. With `["panel", 5]` or `["panel", ""]`, the helper returns an empty list, so the page gets "invalid target window" and `panel` receives nothing; otherwise an error reply would hide a partial send. An empty array, a missing `target`, null, a number or an object gets the same answer. Iterating a JSON string visits the string itself once, so a plain `"panel"` goes through the same loop and still results in one `emit_to` call. Iterating an object would visit its member values, so objects are refused first. A repeated label is kept once: `["panel", "panel"]` sends one event, not two.

The comment above `emit_from_page` says the command reaches one window, so it has to change too. A test should pin down that two labels each get the event while a third listening window does not, that a repeated label delivers once, and that `["panel", ""]` fails without any delivery. It should also confirm that a single string label still works.

@@ -63,7 +63,24 @@
   else answer(fail(r.error().message));
 }
 
-// "plugin:event|emit" (to every window) and "plugin:event|emit_to" (to one window by label).
+// The labels in "target", one string or an array of them, each kept once. Empty if any of it is not a
+// usable label, so that a bad array is refused as a whole.
+std::vector<std::string> target_labels(const json& args) {
+  std::vector<std::string> labels;
+  auto it = args.find("target");
+  if (it == args.end() || it->is_object()) return {};
+  // A value that is not a container is visited as its own single element, so a plain string needs no
+  // case of its own.
+  for (const auto& item : *it) {
+    if (!item.is_string()) return {};
+    auto label = item.get<std::string>();
+    if (label.empty()) return {};
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// "plugin:event|emit" (to every window) and "plugin:event|emit_to" (to one or more windows by label).
 void emit_from_page(Host& host, std::string_view command, const json& args, const ReplyFn& answer) {
   auto event = string_arg(args, "event");
   if (!event || !valid_event_name(*event)) return answer(fail("invalid event name"));
@@ -74,9 +91,9 @@
     host.emit(*event, payload);
     return answer(json(nullptr));
   }
-  auto target = string_arg(args, "target");
-  if (!target || target->empty()) return answer(fail("invalid target window"));
-  host.emit_to(*target, *event, payload);
+  auto targets = target_labels(args);
+  if (targets.empty()) return answer(fail("invalid target window"));
+  for (const auto& target : targets) host.emit_to(target, *event, payload);
   answer(json(nullptr));
 }
 
